When the summed correction filters exceed +6 dB, the frequency graph raises a warning that says only to reduce the filter gains. It does not show where the sum is too high or by how much, so the user has to compare the curve with a grid that has gain lines only at -10, 0 and 10 dB. For graphs that sum the filters themselves, please make the excess visible in the plot while it lasts: the limit, the part of the curve above it, and the highest value with its frequency. Graphs that only draw given values should look as they do today.

The graph already knows when a correction is too strong. `updateFilterSum` computes `sums` at the measured frequencies, and when `GraphMapping::exceedsPositiveGainLimit (sums)` is true and a warning function is set, it calls `warning()`. That yes or no is all that comes out of the check. The position and size of the excess sit in the points of `filterSum`, but nothing on the screen presents them as an excess.

The painting code shows the gap. `paint` draws the cached `gridImage` and then each curve of `curveList`, and `paintGrid` draws its gain lines for -10, 0 and 10 only. The limit of 6 dB therefore has no line, and a user who is told to reduce gains has to guess where 6 dB lies between two grid lines. With several filters overlapping, it is also not obvious which frequency is the worst one.

I want three marks while the excess lasts: a dashed line at the limit with its number in the left margin, a tinted area between that line and the part of the sum above it, and a legend entry with the highest value and its frequency. Together they answer which filter to turn down and roughly how far. They disappear on the next paint after the sum has come back under the limit.

The marks belong only to graphs that have a `filterSource`. Without one, `updateFilterSum` returns at once and the limit is never checked, so such a graph displays its curves without ever raising the warning. The optimisation progress window and the profiler probably use the graph that way, and new marks there would change their picture without a matching warning. `paint` therefore looks for a peak only when `filterSource` is set.

The obvious alternative is to put the limit line into the grid. I decide against it, because the grid lives in `gridImage`, whose key is the size and two colours. A line that depends on the current sum would go stale there unless the key grew, and a permanent line would clutter graphs that are well within the limit. Painting the line and the tint live, after the cached image and before the curves, avoids both problems and keeps the curves on top of the tint.

I also do not want to store the excess when `updateFilterSum` runs. That would need new members that must be reset wherever `filterSum` is cleared. Deriving the peak from `filterSum.points` at paint time costs one pass over the points, and it cannot disagree with the curve being drawn. The path for the tint is only built when there is an excess, so the normal case stays cheap.

The comparison must match the warning. `exceedsPositiveGainLimit` is documented as strictly greater, so `findPeakAboveLimit` returns null when the highest gain is at or below `GraphMapping::positiveGainLimitDb`. A sum of exactly 6 dB then neither warns nor gets marked. The marks do not depend on whether `warning` holds a function, because a host that silences the box still benefits from seeing the excess.

For the tint I use the pixel points from `GraphMapping::pathPoints`, the same function that `paintCurve` uses for its path. `excessPath` walks these points and opens an area where the curve rises through the limit and closes it where it falls back. The crossing is interpolated on the straight segment between two neighbouring points, so the tint meets the drawn line rather than starting at the nearest sample. Several separate peaks simply give several closed areas.

The ends need care. If the first drawn point is already above the limit, the area starts directly on the limit line at that point's x, and if the curve ends above it, the area closes below the last point. `pathPoints` also leaves the first kept point at its true gain, which can lie above +20 dB, so I hold the tint at the top of the plot. Otherwise it would spill into the margin where the title is.

Suppose the source's filters sum to 4, 8 and 4 dB at 500, 1000 and 2000 Hz, in a graph loaded through `setResponses`. At present the warning fires and the graph shows its three curves with three legend entries, nothing more. Afterwards the area around 1000 Hz is tinted from halfway along the rising segment to halfway along the falling one, since 6 is midway between 4 and 8. A fourth legend entry reads "> 6.0 dB (8.0 dB, 1000 Hz)". With 4, 6 and 4 dB, both versions draw the same picture.

The legend entry continues the numbering of the curves. With the legend area's top at 20 and its right edge at 380, entry 4 has its square at (360, 79) and its text on baseline 89, directly under the third curve. To avoid copying that arithmetic, I move the square and text out of `paintCurve` into `paintLegendEntry`, which gives the curves the same positions and colours as before. The comment in `resized` that names `paintCurve` as the user of the legend area has to follow.

The text formatting is shared for the same reason. `showReadoutAt` builds whole hertz and one decimal of gain inline, and the peak should read exactly like the pointer readout, so both go through `frequencyText` and `gainText`. The readout strings stay the same: 1234.6 still gives "1235 Hz" and 2.34 gives "2.3 dB". One decimal means that a peak of 6.04 dB reads "6.0 dB", which I accept because the "> 6.0 dB" in front of it still states the fact. The entry consists of numbers and units, so it needs no new translated phrase.

There is a small trap with the font. The legend is drawn before `paint` sets any font, whereas the number beside the limit line should use `gridFontHeight` like the other gain labels. Setting that font before the curves would silently enlarge the legend text. `paintExcess` therefore saves and restores the graphics state. The right-aligned label at x 19 moves into `paintGainLabel`, so the 6 lines up with the grid's own numbers.

A test should paint a graph with a source into an image and compare it with expectations at a few pixels: tinted just above the limit line under a peak, and untinted where the sum is below it. It should also pin that a sum of exactly 6 dB leaves no marks, that they vanish after `refresh` once the source returns weaker filters, and that a graph without a source paints no marks for the same values. A sum that exceeds the limit only below 10 Hz is worth a case too. Nothing can be tinted there, but the warning fires, so the limit line and the legend entry still appear.

@@ -4,7 +4,10 @@
  * equal indices mean equal frequencies, and then calls updateFilterSum. With a filter source that
  * step replaces the sum and the corrected curve and may raise the warning; without one the loaded
  * values stay. Painting lays the curves over a cached grid image, while pointer moves change just
- * the two readout labels.
+ * the two readout labels. With a filter source, painting also marks where the sum is above the
+ * positive gain limit: a dashed line at the limit, a tint between it and the curve, and a legend
+ * entry with the highest value. These marks follow the sum, so they are never part of the cached
+ * image.
  */
 #include "calibration/ui/FrequencyGraphComponent.h"
 
@@ -12,6 +15,8 @@
 
 #include "calibration/FlatResponse.h"
 #include "calibration/GraphMapping.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,13 @@
 constexpr int labelLeft = 28, freqLabelTop = 28, gainLabelTop = 45, labelWidth = 60, labelHeight = 16;
 constexpr int legendInset = 20;
 constexpr int legendSquare = 10, legendLineHeight = 16;
+constexpr int gainLabelRight = 19;
+
+// The marks of a filter sum above the positive gain limit.
+constexpr juce::uint32 limitColour = 0xFFE67800;
+constexpr juce::uint8 limitFillAlpha = 0x66;
+constexpr float limitStroke = 1.5f;
+constexpr float limitDashes[] = {6.0f, 3.0f};
 
 juce::Colour labelTextColour (const juce::Component& c)
 {
@@ -44,6 +56,120 @@
     // deleted, so it needs no clearing by hand.
     static juce::Component::SafePointer<juce::AlertWindow> window;
     return window;
+}
+
+/** Whole hertz, for the readout and the legend: 1234.6 reads "1235 Hz". */
+juce::String frequencyText (float frequencyHz)
+{
+    return juce::String (juce::roundToInt (frequencyHz)) + " Hz";
+}
+
+/** One decimal of gain, for the readout and the legend: 2.34 reads "2.3 dB". */
+juce::String gainText (float gainDb)
+{
+    return juce::String (gainDb, 1) + " dB";
+}
+
+/** The highest point of the curve, or null when no point lies above the positive gain limit. */
+const CurvePoint* findPeakAboveLimit (const ResponseCurve& curve)
+{
+    const auto peak = std::max_element (curve.points.begin(), curve.points.end(),
+                                        [] (const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+
+    // A peak of exactly the limit is no excess, just as it raises no warning.
+    if (peak == curve.points.end() || peak->y <= GraphMapping::positiveGainLimitDb)
+        return nullptr;
+
+    return &*peak;
+}
+
+/** Where the segment from a to b meets the limit line. One end must lie above the line and the
+    other on or below it, so the two y values differ. */
+float crossingX (const GraphMapping::PixelPoint& a, const GraphMapping::PixelPoint& b, float limitY)
+{
+    return a.x + (b.x - a.x) * (limitY - a.y) / (b.y - a.y);
+}
+
+/** The closed areas between the limit line and the parts of the curve above it. Pixel y grows
+    downwards, so "above" is a smaller y. */
+juce::Path excessPath (const std::vector<GraphMapping::PixelPoint>& points, float limitY, float topY)
+{
+    juce::Path path;
+    bool open = false;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& point = points[i];
+
+        if (point.y < limitY)
+        {
+            // A curve that begins above the limit has no crossing; its area starts right below
+            // the first point.
+            if (!open)
+                path.startNewSubPath (i == 0 ? point.x : crossingX (points[i - 1], point, limitY), limitY);
+
+            open = true;
+            // The first point keeps its true gain and can lie above the plot; the tint stays
+            // inside.
+            path.lineTo (point.x, std::max (point.y, topY));
+        }
+        else if (open)
+        {
+            path.lineTo (crossingX (points[i - 1], point, limitY), limitY);
+            path.closeSubPath();
+            open = false;
+        }
+    }
+
+    if (open)
+    {
+        path.lineTo (points.back().x, limitY);
+        path.closeSubPath();
+    }
+
+    return path;
+}
+
+/** The number of a gain line in the left margin. Right justification makes gainLabelRight the x
+    where the text ends, so "-10" and "0" line up on their last digit. */
+void paintGainLabel (juce::Graphics& g, const juce::Component& graph, int gain, float y)
+{
+    g.setColour (labelTextColour (graph));
+    g.drawSingleLineText (juce::String (gain), gainLabelRight, (int)y, juce::Justification::right);
+}
+
+/** The limit line with its number, and the tint between it and the sum. */
+void paintExcess (juce::Graphics& g, const juce::Component& graph, const ResponseCurve& sum,
+                  const GraphMapping::Plot& plot)
+{
+    // The legend is drawn later with the font that is current now, so the label's font must not
+    // outlast this function.
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto left = (float)GraphMapping::margin;
+    const auto top = (float)GraphMapping::margin;
+    const auto limitY = GraphMapping::gainToY (plot, GraphMapping::positiveGainLimitDb);
+
+    g.setColour (juce::Colour (limitColour).withAlpha (limitFillAlpha));
+    g.fillPath (excessPath (GraphMapping::pathPoints (plot, sum.points), limitY, top));
+
+    g.setColour (juce::Colour (limitColour));
+    g.drawDashedLine (juce::Line<float> (left, limitY, left + (float)plot.width, limitY), limitDashes, 2, limitStroke);
+
+    g.setFont (gridFontHeight);
+    paintGainLabel (g, graph, (int)GraphMapping::positiveGainLimitDb, limitY);
+}
+
+/** One line of the legend, number 1 being the topmost. With the area's top at 20 and its right
+    edge at 380, entry 1 has its square at (360, 31) and its text ending at 355 on baseline 41;
+    entry 2 sits 16 lower. */
+void paintLegendEntry (juce::Graphics& g, juce::Rectangle<int> area, int number, juce::Colour colour,
+                       const juce::String& text)
+{
+    const int lineTop = area.getY() + legendLineHeight * number;
+    g.setColour (colour);
+    g.fillRect (area.getRight() - 20, lineTop - 5, legendSquare, legendSquare);
+    g.setColour (juce::Colour (FrequencyGraphComponent::legendTextColour));
+    g.drawSingleLineText (text, area.getRight() - 25, lineTop + 5, juce::Justification::right);
 }
 } // namespace
 
@@ -154,7 +280,7 @@
     }
 
     // setWarning may have stored an empty function, and calling one would throw, hence the second
-    // test.
+    // test. paint marks the excess by the same limit, with or without a warning function.
     if (GraphMapping::exceedsPositiveGainLimit (sums) && warning)
         warning();
 }
@@ -207,7 +333,7 @@
 //==============================================================================
 void FrequencyGraphComponent::resized()
 {
-    // paintCurve places the legend by this area. At 400 by 200 it is 360 by 160 from (20, 20),
+    // paintLegendEntry places the legend by this area. At 400 by 200 it is 360 by 160 from (20, 20),
     // with its right edge at 380.
     legendArea = {legendInset, legendInset, getWidth() - 2 * legendInset, getHeight() - 2 * legendInset};
     mouseFreqLabel.setBounds (labelLeft, freqLabelTop, labelWidth, labelHeight);
@@ -227,9 +353,8 @@
     if (!readout.valid)
         return;
 
-    // Whole hertz and one decimal of gain: 1234.6 and 2.34 read "1235 Hz" and "2.3 dB".
-    mouseFreqLabel.setText (juce::String (juce::roundToInt (readout.frequencyHz)) + " Hz", juce::dontSendNotification);
-    mouseGainLabel.setText (juce::String (readout.gainDb, 1) + " dB", juce::dontSendNotification);
+    mouseFreqLabel.setText (frequencyText (readout.frequencyHz), juce::dontSendNotification);
+    mouseGainLabel.setText (gainText (readout.gainDb), juce::dontSendNotification);
 }
 
 void FrequencyGraphComponent::paint (juce::Graphics& g)
@@ -264,11 +389,26 @@
 
     g.drawImageAt (gridImage, 0, 0);
 
+    // Only a graph that sums the filters itself checks the limit, so only such a graph marks it.
+    // The peak is sought among all points, like the warning's test; points outside the plot's
+    // range get the line and the legend entry but no tint.
+    const auto* peak = filterSource ? findPeakAboveLimit (filterSum) : nullptr;
+
+    // Under the curves, so that the tint does not discolour them.
+    if (peak != nullptr)
+        paintExcess (g, *this, filterSum, plot);
+
     // Counts from 1, since the legend position is a multiple of this number below the area's top.
     int number = 1;
 
     for (const auto* curve : curveList)
         paintCurve (g, *curve, number++, plot.width, plot.height);
+
+    // Follows the curves in the legend, for example "> 6.0 dB (8.0 dB, 1000 Hz)".
+    if (peak != nullptr)
+        paintLegendEntry (g, legendArea, number, juce::Colour (limitColour),
+                          "> " + gainText (GraphMapping::positiveGainLimitDb) + " (" + gainText (peak->y) + ", " +
+                              frequencyText (peak->x) + ")");
 
     // Drawn after the curves, so the frame covers their ends at the plot's edge.
     g.setColour (juce::Colours::black);
@@ -326,10 +466,7 @@
         const auto y = (float)(int)GraphMapping::gainToY (plot, (float)gain);
         g.setColour (juce::Colour (gridColour));
         g.drawLine ((float)m, y, (float)(getWidth() - m), y);
-        g.setColour (labelTextColour (*this));
-        // Right justification makes 19 the x where the text ends, so "-10" and "0" line up on
-        // their last digit.
-        g.drawSingleLineText (juce::String (gain), 19, (int)y, juce::Justification::right);
+        paintGainLabel (g, *this, gain, y);
     }
 }
 
@@ -357,12 +494,5 @@
                       juce::PathStrokeType (curveStroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
-    g.setColour (colour);
-    // With the area's top at 20 and its right edge at 380, curve 1 has its square at (360, 31) and
-    // its text ending at 355 on baseline 41; curve 2 sits 16 lower.
-    g.fillRect (legendArea.getRight() - 20, legendArea.getY() - 5 + legendLineHeight * number, legendSquare,
-                legendSquare);
-    g.setColour (juce::Colour (legendTextColour));
-    g.drawSingleLineText (curve.name, legendArea.getRight() - 25, legendArea.getY() + legendLineHeight * number + 5,
-                          juce::Justification::right);
-}
+    paintLegendEntry (g, legendArea, number, colour, curve.name);
+}
